Receiving video is more expensive than it needs to be. Every decoded frame is copied in full on the streaming thread. It is then queued as a separate event for the peer's thread, so when that thread is busy, large images pile up in memory and are later delivered one after another, already stale. Decoded frames should reach videoFrame() without that full copy. While one is still undelivered, a newer one should replace it, so a slow receiver skips to the latest picture. A receiver that keeps up should still get the same pictures in the same order.

The costly path on the receiving side is onVideoSample(). For each decoded frame it maps the GstBuffer, builds a QImage over the mapped memory, and immediately calls copy() so that the image survives the unmap. The deep copy is there only because the mapping ends inside the callback. Nothing else in the function needs a second set of pixels.

The cost is easy to work out. A 1280 by 720 frame in BGRx is 3686400 bytes, and all of them are duplicated for every frame, on the streaming thread that also has to keep the media moving. At 15 frames a second, which is the default rate for publishing, that comes to 55296000 bytes allocated and copied each second for one remote stream. A subscriber exists per remote publisher, so the cost probably grows with the number of people sending video.

The second weakness is what happens after the copy. Each frame is captured in its own lambda and handed to post(), which queues it on the peer's thread. Nothing limits how many of these can wait. If that thread is blocked for a second at 15 frames a second, 15 events queue up, together holding about 55 MB of pixels. When the thread wakes, it emits videoFrame() 15 times in a row, although only the last picture is still of any use on a live call.

For the copy, QImage already offers what I need: a constructor that takes a cleanup function and a pointer for it. I can take a reference to the GstBuffer, map it, and let the image own both through a small heap-allocated MappedFrame. When the last copy of the image goes away, releaseFrame() unmaps the buffer, drops the reference and frees the struct. Passing the image to the peer's thread then costs only a reference count.

I hold the buffer and not the GstSample, because the pixels are all the image needs. The sample can still be released at the end of the callback, exactly where it is released now. The mapping has to live in the heap-allocated struct, because gst_buffer_unmap() wants the same GstMapInfo that gst_buffer_map() filled in, and by then the callback's stack is long gone.

Sharing memory raises the question of who may write to it. I pass the data as a const pointer, which makes QImage treat it as read-only, so a receiver that modifies its frame detaches into a private copy first. On the GStreamer side, the extra reference keeps the buffer from being recycled while an image still uses it. The release may run on any thread, since the last copy can be dropped anywhere, and both unmapping and unreferencing a buffer are safe there.

Removing the copy alone would make the queueing problem slightly worse in kind, because waiting events would then hold buffers that belong to the decoding branch. Its pool would probably have to allocate fresh ones for as long as the backlog lasted. This is why I want both halves together: a borrowed frame is cheap only if the number of undelivered frames is bounded.

For the bound I put a single slot, newestFrame, into Shared, guarded by the existing mutex. postFrame() swaps the new frame into the slot and posts an event only if the slot was empty before. If a frame was already waiting, its event is still queued and will pick up the newer one. takeFrame() empties the slot under the same lock just before videoFrame() is emitted, so a frame decoded during the receiver's handling finds the slot empty and posts its own event. The event therefore always finds a frame to deliver.

I considered a counter that limits how many frames may be in flight and drops new ones above the limit. That keeps the oldest pictures and discards the latest, which is the wrong way round for live video. I also considered leaving the frames in the sink and pulling them from the peer's thread, but that would bring the peer's thread into the pipeline's shutdown, and the slot needs nothing of the kind. The audio callback stays as it is: samples form a continuous stream, so they must not be skipped.

Take the blocked second again under the new lines. The first of the 15 frames fills the slot and posts one event. The next 14 each swap themselves in, and the frame they displace is released. When the thread wakes, videoFrame() is emitted once with the fifteenth frame. If the thread keeps up, each frame finds the slot empty, gets its own event and is delivered in order, as today. The skipped emissions are the one difference a receiver can notice, and only when it falls behind.

The geometry checks have to behave as before. The row length is still the buffer size divided by the height, so 3686400 bytes over 720 rows gives 5120, exactly 1280 pixels of four bytes, and the frame is accepted. A buffer of 3000000 bytes with the same caps gives 4166, which is below 5120, so no image is made. In that case no QImage has taken over the mapping, so wrapFrame() must call releaseFrame() itself. The isNull() check after construction covers this case, and also a construction that QImage itself refuses. A failed gst_buffer_map() only gives back the reference and the struct.

Locking needs a little care. postFrame() calls post() while it holds the mutex, which works because the mutex is recursive. A displaced frame ends up in the function's parameter, which outlives the local lock_guard, so its memory is released only after the lock is free. After the destructor clears owner, postFrame() returns without storing anything.

The destructor also has to empty the slot. An undelivered frame would otherwise stay in Shared for as long as something else keeps Shared alive, and with it a mapped buffer from a pipeline that is being torn down. Clearing it where owner is cleared, under the same lock, is the right moment, because no later callback can refill it. The queued event does nothing once the peer is gone, since post() checks its QPointer before running the work.

A test should decode a few frames while the receiving thread does not run its event loop, then let it run and expect one videoFrame() holding the latest picture. A second should keep a received QImage, destroy the peer, and still read the expected pixels from it. A third should write into a received image and check that another copy of the same frame is unchanged. With a loop that runs freely, the existing end-to-end media tests should see the same pictures as before.

@@ -3,7 +3,8 @@
  * video or receiving and decoding them. makePublisher() and makeSubscriber() write the launch
  * description, and build() parses it, hooks up the callbacks and starts it. GStreamer calls those
  * callbacks on its own threads, where they reach the peer through Shared: they record or link
- * under its mutex, or post work to the peer's thread. createOffer() followed by acceptAnswer(), or
+ * under its mutex, or post work to the peer's thread. A decoded video frame waits in Shared for
+ * that thread, and a newer one replaces it there. createOffer() followed by acceptAnswer(), or
  * answerOffer() alone, negotiates the connection, and a local description is handed out only when
  * its ICE candidates are gathered. The macro must be defined before the webrtc header is included,
  * since that API is marked unstable.
@@ -87,6 +88,9 @@
     // When set, the waiting step ends without a description; createOffer() and answerOffer() clear
     // it before they begin.
     std::optional<QString> failure;
+    // The newest decoded frame that has not been delivered yet, null when none is waiting. It is
+    // used under the mutex, and an event that will deliver it is queued whenever it is set.
+    QImage newestFrame;
 
     // Runs work on the peer's thread with the peer, unless the peer is gone by then.
     template <typename Work> void post(Work work) {
@@ -105,6 +109,27 @@
                 }
             },
             Qt::QueuedConnection);
+    }
+
+    // Leaves a frame for the peer's thread. A frame that is still waiting there is replaced, and
+    // the event already queued for it delivers the newer one, so a slow receiver skips frames
+    // instead of collecting them.
+    void postFrame(QImage frame) {
+        std::lock_guard lock(mutex);
+        if (!owner) {
+            return;
+        }
+        // The replaced frame ends up in the parameter and is released after the lock.
+        newestFrame.swap(frame);
+        if (frame.isNull()) {
+            post([](GstPeer* peer) { Q_EMIT peer->videoFrame(peer->m_shared->takeFrame()); });
+        }
+    }
+
+    // Empties the slot, so that a frame decoded during the delivery queues an event of its own.
+    QImage takeFrame() {
+        std::lock_guard lock(mutex);
+        return std::exchange(newestFrame, QImage());
     }
 };
 
@@ -193,6 +218,45 @@
     return sdp;
 }
 
+// A decoded buffer that stays referenced and mapped for as long as an image uses its memory.
+struct MappedFrame {
+    GstBuffer* buffer;
+    GstMapInfo map;
+};
+
+// QImage calls this on whichever thread drops the last copy of the image.
+void releaseFrame(void* data) {
+    auto* mapped = static_cast<MappedFrame*>(data);
+    gst_buffer_unmap(mapped->buffer, &mapped->map);
+    gst_buffer_unref(mapped->buffer);
+    delete mapped;
+}
+
+// Gives an image that borrows the buffer's BGRx pixels instead of copying them, or a null image
+// when the buffer cannot be mapped or is too small.
+QImage wrapFrame(GstBuffer* buffer, int width, int height) {
+    auto* mapped = new MappedFrame{gst_buffer_ref(buffer), {}};
+    if (!gst_buffer_map(buffer, &mapped->map, GST_MAP_READ)) {
+        gst_buffer_unref(buffer);
+        delete mapped;
+        return {};
+    }
+    // The row length is derived from the buffer: 1280 by 720 in BGRx takes 3686400 bytes, and
+    // divided by 720 rows that is 5120, or 1280 pixels of four bytes.
+    const int stride = static_cast<int>(mapped->map.size / static_cast<gsize>(height));
+    QImage image;
+    if (stride >= width * 4) {
+        // The const pointer makes the image read-only: whoever writes to it gets a copy first.
+        image = QImage(static_cast<const uchar*>(mapped->map.data), width, height, stride,
+                       QImage::Format_RGB32, releaseFrame, mapped);
+    }
+    if (image.isNull()) {
+        // No image has taken the mapping over.
+        releaseFrame(mapped);
+    }
+    return image;
+}
+
 // Where a sound device's sound enters the peer's pipeline.
 const char* const kVoiceEntry =
     "appsrc name=voice-in is-live=true format=time do-timestamp=true max-bytes=96000 "
@@ -391,23 +455,14 @@
             const GstStructure* structure = gst_caps_get_structure(caps, 0);
             gst_structure_get_int(structure, "width", &width);
             gst_structure_get_int(structure, "height", &height);
-            GstMapInfo map;
-            if (width > 0 && height > 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                // The row length is derived from the buffer: 1280 by 720 in BGRx takes 3686400
-                // bytes, and divided by 720 rows that is 5120, or 1280 pixels of four bytes. A
-                // buffer too small for that gives no frame.
-                const int stride = static_cast<int>(map.size / static_cast<gsize>(height));
-                if (stride >= width * 4) {
-                    // The QImage built on the mapped memory only borrows it; copy() makes a frame
-                    // that outlives the unmap and the trip to the peer's thread.
-                    frame = QImage(map.data, width, height, stride, QImage::Format_RGB32).copy();
-                }
-                gst_buffer_unmap(buffer, &map);
+            if (width > 0 && height > 0) {
+                // The frame holds its own reference to the buffer, so it outlives the sample.
+                frame = wrapFrame(buffer, width, height);
             }
         }
         gst_sample_unref(sample);
         if (!frame.isNull()) {
-            sharedOf(data).post([frame](GstPeer* peer) { Q_EMIT peer->videoFrame(frame); });
+            sharedOf(data).postFrame(std::move(frame));
         }
         return GST_FLOW_OK;
     }
@@ -461,6 +516,9 @@
         // the peer and none can enter it any more.
         std::lock_guard lock(m_shared->mutex);
         m_shared->owner = nullptr;
+        // A frame still waiting will not be delivered any more, and it would keep its buffer
+        // mapped for as long as Shared lives.
+        m_shared->newestFrame = QImage();
     }
     // A coroutine may still wait for its description. The failure is set before the latch fires,
     // so it resumes to an empty result instead of sleeping on.
